Relax_estim writes NaN link weights when sigma is zero, or so small or so large that its square leaves the float range. With sigma = 0, all links on the last line and last column get NaN, as do links between equal samples, and any update that reads such a weight becomes NaN too. For finite samples and any finite sigma >= 0, the weights should be real numbers: 1 between equal samples, and, when sigma is 0, 0 across a clear difference. Weights that are valid numbers today must not change, and a NaN sample should still show up as NaN.

Relax_estim stores two weights per pixel, both computed by link_weight from a sample difference d and sigma. That weight is sigma^2 / (d^2 + sigma)^2 in single precision. For a moderate positive sigma it is 1 when d is 0 and falls as d grows. When sigma is 0 and d is 0, numerator and denominator are both zero, and the quotient is NaN.

This is not a rare coincidence of two equal samples. On the last line, below points at row itself, and on the last column, right is row[j], so d is 0 there for any finite image. With sigma = 0 the whole bottom and right border therefore gets NaN, whatever the image contains. The comment above the function says those weights are 1 for sigma > 0, and even that is too generous. With sigma = 1e-30f the square underflows to zero and gives 0/0 again, and with sigma = 1e20f the square overflows and gives infinity over infinity. One such weight is enough to spoil a pixel update, because the weights are summed into the denominator of the fit and a NaN there makes the new value NaN.

I want the value the formula is heading for. Equal samples have weight 1 for every positive sigma, so 1 is the natural weight at sigma = 0 as well, and it agrees with the meaning of 1 as no discontinuity. For a nonzero difference, sigma = 0 already gives 0 as long as the denominator does not underflow, and that should stay. Where the two squares leave the float range, the same weight can be written as the square of sigma / (d^2 + sigma), which never squares sigma on its own. Only when d^2 + sigma is itself zero is there nothing to divide by, and there the answer is 1.

The simplest alternative is a test for sigma == 0 at the top of Relax_estim, but it would miss the tiny and huge values that fail in the same way. Using the ratio form for every link would cover them all, but it rounds differently and could change the last digits of ordinary weights. Changing link_weight itself is also wrong here, since it is shared with the vertical winds and the band sweeps and is written to work on vectors too. So I put a small file-local helper, defined_link_weight, around it. The helper returns the link_weight result untouched unless it is NaN, and only then takes the second route. The cost for ordinary input is one NaN check per link.

Take one line of three samples, 3, 3, 5, with sigma = 0. Today Disc_h is NaN for all three pixels, and Disc_v is NaN, 0, NaN. With the helper Disc_h is 1, 1, 1 and Disc_v is 1, 0, 1. With sigma = 1e20f and d = 1e10f, today's weight is NaN, while the ratio is about 0.5 and the weight about 0.25. With sigma = 1 and d = 1, the weight is 0.25 both before and after.

A NaN sample makes d NaN, so the sum and the ratio are NaN too, and the helper returns NaN. That is deliberate, because bad data should not turn into a plausible weight. A difference so small that its square underflows to zero counts as equal when sigma is 0. A negative sigma has no sense as a scale, and I do not try to give it one.

The helper needs cmath for std::isnan, and the comment on Relax_estim has to state the wider range of sigma. Tests should pin the three-sample line at sigma = 0, weights of 1 on a constant field for 1e-30f and 1e20f, and a NaN sample still giving NaN weights. A comparison with link_weight at an ordinary sigma should demand exact equality.

@@ -3,8 +3,28 @@
 // observations by minimising sum (x_p - o_p)^2 + alpha sum_links w (x_p - x_q)^2 (auxiliary_fit).
 #include "bib_LP_ansi.h"
 
+#include <cmath>
+
 #include "auxiliary_fit.h"
 #include "neighbor.h"
+
+namespace {
+
+// link_weight(d, sigma), defined also where its quotient is NaN for a finite d and sigma >= 0:
+// sigma^2 and (d^2 + sigma)^2 both round to zero (sigma zero or tiny) or both overflow (sigma
+// huge). The weight is then taken as the square of sigma / (d^2 + sigma), which does not square
+// sigma alone, or as 1 (no discontinuity) where d^2 + sigma is itself zero. Every other weight
+// is that of link_weight to the last bit; a NaN difference still gives NaN.
+inline float defined_link_weight(float d, float sigma) {
+    const float weight = link_weight(d, sigma);
+    if (!std::isnan(weight)) return weight;
+    const float sum = d * d + sigma;
+    if (sum == 0.0f) return 1.0f;
+    const float ratio = sigma / sum;
+    return ratio * ratio;
+}
+
+}  // namespace
 
 // Disc_h = Disc_v = 1 (no discontinuity) on all nb_col x nb_lig records.
 void Maz_LP(Line_Process* Spatial, short nb_col, short nb_lig) {
@@ -15,8 +35,10 @@
     }
 }
 
-// Per pixel, links down and right: link_weight of d = x(p) - x(q). The missing neighbour on the
-// last line / column is the pixel itself, so those weights are 1 (for sigma > 0).
+// Per pixel, links down and right: defined_link_weight of d = x(p) - x(q). The missing neighbour
+// on the last line / column is the pixel itself, so those weights are 1 (for finite samples and
+// a finite sigma >= 0). With sigma = 0 a link weighs 1 between equal samples and 0 across a
+// difference, one whose square rounds to zero counting as equal.
 void Relax_estim(float* observation, short nb_col, short nb_line, float sigma,
                  Line_Process* Spatial_out) {
     for (int i = 0; i < nb_line; ++i) {
@@ -25,8 +47,8 @@
         Line_Process* out = Spatial_out + static_cast<long>(i) * nb_col;
         for (int j = 0; j < nb_col; ++j) {
             const float right = j < nb_col - 1 ? row[j + 1] : row[j];
-            out[j].Disc_h = link_weight(row[j] - below[j], sigma);
-            out[j].Disc_v = link_weight(row[j] - right, sigma);
+            out[j].Disc_h = defined_link_weight(row[j] - below[j], sigma);
+            out[j].Disc_v = defined_link_weight(row[j] - right, sigma);
         }
     }
 }
